Putting an EXIF block into a JPEG starts with a walk over the file's marker segments, and that walk is needlessly expensive. Every header field is its own seek and read, a run of 0xFF fill bytes costs one seek and read per byte, and the search for the frame header begins again right after SOI. Since our own padding can leave very long fill runs in front of a table, a later insert into such a file crawls. Make the header scan cheap on long fill runs and avoid covering the same segments twice. Result codes and written bytes must stay exactly as they are.

The work in front of any write consists of three lookups: the SOI check, `FindRegion` and `FindFrameSize`. All three go straight to `ReadAt`, which positions the stream and then transfers, and they ask for 2, 5 or 6 bytes at a time. One ordinary application segment therefore costs `FindRegion` two or three positioned reads: the marker, the length field and, when the length is at least 8, the six identifier bytes.

The expensive case is fill bytes. When the second byte of a marker pair is 0xFF, both loops do `++pos` and `continue`, so the next round issues another two-byte `ReadAt` one position further on. A run of n fill bytes therefore costs about n seeks and n reads. A foreign file rarely has more than a few such bytes, so the cost normally stays hidden.

This module can produce long runs itself, though. The rest of a replaced region is filled with 0xFF, and for a region of 65536 bytes or more the APP1 length is not stretched over that padding. The padding then lies between the segment and the next marker as plain fill bytes. A photograph that carried several large application segments ends up in exactly this state after one insert, and the next insert has to walk through all of it.

On top of that, `FindFrameSize` starts at offset 2 again and repeats every step that `FindRegion` has just taken, including the fill run. The two loops treat fill bytes, application segments and comment segments alike up to the point where `FindRegion` stops, so the second pass over that stretch learns nothing new.

Take a region of 200000 bytes at offset 2 and a block of 30000 bytes that is a single APP1 segment. After the insert, 170000 fill bytes stand at offsets 30002 to 200001, with a DQT marker at 200002. On the next call `FindRegion` reads at 30002, 30003 and so on up to 200002, and `FindFrameSize` then does the same, which makes roughly 340000 positioned reads. With a window of 4096 bytes the run and the marker behind it take 42 transfers, and they are taken once.

I put a small `HeaderReader` in front of the stream for this. It holds one window of `kWindowSize` bytes, and `Read` copies out of that window whenever it covers the requested bytes. `Load` refills it from the requested position when it does not. In most files the SOI check and the first few headers should then share a single transfer.

Fill runs get their own operation, because buffering alone would still run the whole loop body once per byte. `SkipFill` searches the window for the first byte that is not 0xFF and moves the position to the last 0xFF of the run, which is where the marker begins. If the window ends inside the run, it loads the next one and carries on. A run whose last 0xFF is also the last byte of a window costs one extra load, because the two-byte read that follows needs that byte again; that is harmless.

For the second pass, `Region` gets a `next` member that records where the walk stopped, and `FindFrameSize` takes its starting position as a parameter. This is equivalent to starting at 2. `FindRegion` passes over a segment only after checking its length, and it stops at the first non-application marker, at a byte that is not a marker, or near the end of the file. At each of those positions `FindFrameSize` makes the same decision it would have made on arriving there by itself.

I considered merging both loops into one function, since they now run back to back. They disagree on purpose, however: a byte that is not 0xFF simply ends the region, while it is `MERR_UNSUPPORTED` for the frame search, and a segment passing the end of the file is refused only in the region. One loop with a mode switch would bury those differences, so two short loops over a shared reader are easier to check. Another option is to count the fill run as part of the region and reuse its space. That would change where later bytes land in the file, so it does not belong in a change that promises identical output.

Result codes need the most care. The window is always cut to the stream size, so a refill near the end of the file does not ask for more than exists. A request that itself passes the size is handed to `ReadAt` unchanged, with the same position and count as today, so whatever code it gives now it will still give. That covers a frame header cut off by the end of the file as well as a table whose length jumps beyond it.

A short example pins this down. With the six bytes FF D8 FF FF FF FF, the present `FindRegion` steps from 2 to 5 and leaves the loop because 5 + 2 exceeds 6; `FindFrameSize` walks to 5 too and asks for two bytes there, which should be `MERR_STREAM_SHORT`. In the new code `SkipFill` stops at 5 because no byte follows, the loop ends in the same way, and `FindFrameSize` begins at 5 with the same direct `ReadAt`. With FF D8 FF FF FF DB and more data behind it, both versions arrive at offset 4 as the start of the DQT marker.

The reader must not outlive the scan, because its window would go stale once the file is being rewritten. In `Insert` it serves only the SOI check and the two lookups, all of which come before the first write, and I state that condition at the class. The 4096-byte window sits inside the object on the stack, so the scan gains no new out-of-memory exit. The thumbnail code in the session layer calls `MExif_AddExifToJpegFile` with its own EXIF data, and neither that call nor its result has to change.

The comment at the top of the file also has to follow. Its third step describes the frame search as if it stood alone, so it should say that the search continues from where the region walk ended. A short paragraph on the window and on where long fill runs come from tells the next reader why the extra class exists.

Tests should pin equivalence rather than speed. Useful cases are a fill run longer than 4096 bytes in front of DQT, runs whose last 0xFF falls just before, on and just after a window boundary, a run that reaches the end of the file, and a frame header truncated in the middle of its size fields. A second insert into a file whose first insert left more than 65536 bytes of padding covers the case that motivates the work. Each should compare the result code and the complete file contents with what the present code yields.

@@ -12,8 +12,9 @@
  *    region is always one contiguous run of application segments, so it can
  *    never swallow a table or frame header that happens to stand between
  *    them. Segment lengths below 2 or past the end of the file give 3.
- * 3. The frame header (SOF0..3, 5..7, 9..11, 13..15) is found by skipping
- *    segments by their lengths; SOS or EOI first gives 3. Its height and
+ * 3. The frame header (SOF0..3, 5..7, 9..11, 13..15) is found by going on
+ *    from where that walk stopped and skipping segments by their lengths;
+ *    SOS or EOI first gives 3. Its height and
  *    width go into the block through MeReplaceImageSize (a malformed block
  *    is refused there with 3 before anything is written).
  * 4. A block longer than the region: the file grows by the difference at
@@ -27,6 +28,11 @@
  *    0); the block is written and the rest of the region filled with 0xFF,
  *    which becomes padding inside the APP1 segment.
  *
+ * Steps 1 to 3 read through a 4 KiB window and pass over a run of 0xFF fill
+ * bytes inside it. Such runs can be long: the padding of step 5 lies outside
+ * the APP1 segment when the region has 65536 bytes or more, and then stands
+ * as fill bytes in front of the next marker.
+ *
  * Stream results: 4101 seek, 4102 short read, 4103 short write. The stream's
  * position is put back on every exit.
  */
@@ -41,6 +47,62 @@
 namespace {
 
 constexpr int32_t kTransferSize = 65536;
+constexpr int32_t kWindowSize = 4096;
+
+// Reads the small fields of the marker segments through one window of the
+// stream. The window is not refreshed by writes, so a reader serves only the
+// scan in front of the first write.
+class HeaderReader {
+  public:
+    HeaderReader(MHStream s, int64_t size) : s_(s), size_(size) {}
+
+    int64_t size() const { return size_; }
+
+    // Copies the n (at most kWindowSize) bytes at pos to out. A range that
+    // passes the stream's size goes to the stream itself, whose result it is.
+    MRESULT Read(int64_t pos, uint8_t* out, int32_t n) {
+        if (pos + n > size_) return ReadAt(s_, pos, out, n);
+        const MRESULT r = Load(pos, n);
+        if (r != MOK) return r;
+        MMemCpy(out, window_ + (pos - start_), static_cast<size_t>(n));
+        return MOK;
+    }
+
+    // With *pos at a 0xFF byte: moves it to the last byte of that run of
+    // 0xFF, where the marker starts (or to the stream's last byte when the
+    // run reaches the end).
+    MRESULT SkipFill(int64_t* pos) {
+        while (*pos + 1 < size_) {
+            const MRESULT r = Load(*pos + 1, 1);
+            if (r != MOK) return r;
+            const uint8_t* first = window_ + (*pos + 1 - start_);
+            const uint8_t* last = window_ + count_;
+            const uint8_t* other = std::find_if(first, last, [](uint8_t b) { return b != 0xFF; });
+            *pos += other - first;
+            if (other != last) break;
+        }
+        return MOK;
+    }
+
+  private:
+    // Makes the window cover [pos, pos + n), which lies inside the stream.
+    MRESULT Load(int64_t pos, int32_t n) {
+        if (pos >= start_ && pos + n <= start_ + count_) return MOK;
+        const int32_t k = static_cast<int32_t>(std::min<int64_t>(size_ - pos, kWindowSize));
+        count_ = 0;
+        const MRESULT r = ReadAt(s_, pos, window_, k);
+        if (r != MOK) return r;
+        start_ = pos;
+        count_ = k;
+        return MOK;
+    }
+
+    MHStream s_;
+    int64_t size_;
+    int64_t start_ = 0;  // stream position of window_[0]
+    int32_t count_ = 0;  // valid bytes in window_
+    uint8_t window_[kWindowSize];
+};
 
 bool IsAppOrComment(uint8_t m) {
     return (m >= 0xE0 && m <= 0xEF) || m == 0xFE;
@@ -53,43 +115,45 @@
 struct Region {
     int64_t start = 2;
     int64_t end = 2;
+    int64_t next = 2;  // where the walk stopped: behind `end` after fill bytes
 };
 
-MRESULT FindRegion(MHStream s, int64_t size, Region* region) {
+MRESULT FindRegion(HeaderReader& in, Region* region) {
     int64_t pos = 2;
     uint8_t two[2];
-    while (pos + 2 <= size) {
-        MRESULT r = ReadAt(s, pos, two, 2);
+    while (pos + 2 <= in.size()) {
+        MRESULT r = in.Read(pos, two, 2);
         if (r != MOK) return r;
         if (two[0] != 0xFF) break;
         if (two[1] == 0xFF) {
-            ++pos;
+            if ((r = in.SkipFill(&pos)) != MOK) return r;
             continue;
         }
         if (!IsAppOrComment(two[1])) break;
-        if ((r = ReadAt(s, pos + 2, two + 0, 2)) != MOK) return r;
+        if ((r = in.Read(pos + 2, two, 2)) != MOK) return r;
         const uint32_t len = Be16(two);
         const int64_t end = pos + 2 + len;
-        if (len < 2 || end > size) return MERR_UNSUPPORTED;
+        if (len < 2 || end > in.size()) return MERR_UNSUPPORTED;
         uint8_t id[6] = {0};
-        if (len >= 8 && (r = ReadAt(s, pos + 4, id, 6)) != MOK) return r;
+        if (len >= 8 && (r = in.Read(pos + 4, id, 6)) != MOK) return r;
         if (len >= 8 && MMemCmp(id, "Exif\0\0", 6) == 0) region->start = pos;
         region->end = end;
         pos = end;
     }
+    region->next = pos;
     return MOK;
 }
 
-MRESULT FindFrameSize(MHStream s, uint32_t* width, uint32_t* height) {
-    int64_t pos = 2;
+// Walks on from pos, a place where FindRegion stopped, to the frame header.
+MRESULT FindFrameSize(HeaderReader& in, int64_t pos, uint32_t* width, uint32_t* height) {
     uint8_t two[2];
     for (;;) {
-        MRESULT r = ReadAt(s, pos, two, 2);
+        MRESULT r = in.Read(pos, two, 2);
         if (r != MOK) return r;
         if (two[0] != 0xFF) return MERR_UNSUPPORTED;
         const uint8_t m = two[1];
         if (m == 0xFF) {
-            ++pos;
+            if ((r = in.SkipFill(&pos)) != MOK) return r;
             continue;
         }
         if (m == 0xDA || m == 0xD9) return MERR_UNSUPPORTED;
@@ -97,13 +161,13 @@
             pos += 2;
             continue;
         }
-        if ((r = ReadAt(s, pos + 2, two, 2)) != MOK) return r;
+        if ((r = in.Read(pos + 2, two, 2)) != MOK) return r;
         const uint32_t len = Be16(two);
         if (len < 2) return MERR_UNSUPPORTED;
         if (IsFrameHeader(m)) {
             uint8_t f[5];
             if (len < 7) return MERR_UNSUPPORTED;
-            if ((r = ReadAt(s, pos + 4, f, 5)) != MOK) return r;
+            if ((r = in.Read(pos + 4, f, 5)) != MOK) return r;
             *height = Be16(f + 1);
             *width = Be16(f + 3);
             return MOK;
@@ -140,15 +204,16 @@
 MRESULT Insert(MHStream s, uint8_t* block, uint32_t length) {
     const int32_t size = MStreamGetSize(s);
     if (size < 0) return MERR_STREAM_SHORT;
+    HeaderReader in(s, size);
     uint8_t soi[2];
-    MRESULT r = ReadAt(s, 0, soi, 2);
+    MRESULT r = in.Read(0, soi, 2);
     if (r != MOK) return r;
     if (soi[0] != 0xFF || soi[1] != 0xD8) return MERR_UNSUPPORTED;
     Region region;
-    if ((r = FindRegion(s, size, &region)) != MOK) return r;
+    if ((r = FindRegion(in, &region)) != MOK) return r;
     uint32_t width = 0;
     uint32_t height = 0;
-    if ((r = FindFrameSize(s, &width, &height)) != MOK) return r;
+    if ((r = FindFrameSize(in, region.next, &width, &height)) != MOK) return r;
     if ((r = MeReplaceImageSize(block, length, width, height)) != MOK) return r;
 
     std::vector<uint8_t> buf;
